The reference model's slicing helpers each do their own clamping, and some add to a position before it is clamped. With a position at the limit of Int, After and Before overflow and can return the whole text where empty text is right, and CharactersOn can overflow on a very large count. The model is what the fast engine is compared with, so its slices must be plainly correct. Give Left, Before, From, After, Mid and Right one shared clamping rule that holds over the full range of Int, and keep today's results for ordinary positions and counts.

The slicing helpers are the base of this model, and each of them decides alone what to do with a position or count outside the text. Left guards against n <= 0 and caps with std::min. From raises p to 1 and compares it with Len(text). Mid does both of these and leaves the far end to substr. Right compares n with Len(text) and then subtracts. These are four phrasings of one rule, and a reader has to check each of them separately.

The repetition also hides a real error. Before is written as Left(text, p - 1) and After as From(text, p + 1), so both do arithmetic on the raw position before anything has clamped it. For p equal to MinInt in Before, or MaxInt in After, that arithmetic overflows a signed integer, which is undefined behaviour in C++. The clamp in Left or From comes too late to help.

Take After("abc", MaxInt). The header describes After as the text from position p + 1, so the right answer is empty text. Under the present lines p + 1 overflows. If the value wraps, as it commonly does in practice, From receives MinInt, raises it to 1 and returns "abc". That is the opposite of the right answer: a position far past the end yields everything.

Before("abc", MinInt) is the mirror image. It should be empty, because no character stands before such a position. If p - 1 wraps, it becomes MaxInt, Left caps that at 3, and the result is again "abc". CharactersOn has the same weakness in its last line. It steps through the text and then returns p + n, so "ab" with p 1 and n MaxInt arrives at p 3 with MaxInt - 2 steps left, and that sum is one more than Int can hold.

I do not expect today's callers to come near these values. They pass things like Len(line) - 1, or the distance between two positions that a search has found. The reason to care is the role of the model: it exists to be compared with the fast engine, so when the two disagree, the model has to be the side one can trust. A helper that is right only for moderate positions weakens that.

The smallest repair would be to saturate the two additions in Before and After and leave the rest alone. That would remove the wrong answers but keep the four separate clamps, and the next helper would bring a fifth. I prefer one private function, Slice, that takes a start and an end, pulls both into the text and makes the single substr call for all six helpers. The helpers then only say which range they mean.

The choice that matters most is what the end means. With an inclusive end, Before would still need p - 1 and Mid would need first + n - 1, so the risky arithmetic would survive. I therefore let end be the position just after the last wanted character. Before then passes p straight through and computes nothing, From passes Len(text) + 1, and an empty range is simply first >= end.

Inside Slice, first is raised to at least 1 and end is lowered to at most Len(text) + 1. If first is not below end, the result is empty. Otherwise 1 <= first < end <= Len(text) + 1 holds, so the offset first - 1 lies inside the text and the length end - first is positive and fits. Both conversions to std::size_t are therefore safe, and substr has no reason to throw.

Where a sum is still needed, I use SaturatingAdd, which the header already declares beside MaxInt and MinInt and which the model already uses for row numbers. Left asks for the end SaturatingAdd(n, 1), After for the start SaturatingAdd(p, 1), and Mid for the end SaturatingAdd(first, n). After("abc", MaxInt) now hands From the start MaxInt, which is not below the end 4, so the result is empty. Before("abc", MinInt) has the end MinInt, which is below the start 1, so it is empty too.

Mid needs some care, because today a start below 1 is moved to 1 before the n characters are counted. Mid("abc", -1, 2) gives "ab", whereas counting from -1 would give nothing. I have to keep that, so Mid raises p to 1 itself and only then computes the end. An ordinary call still works out as before: Mid("abc", 2, 9) has the start 2 and the end 11, Slice lowers the end to 4, and the result is "bc", exactly what substr gives now.

Right counts from the other end, so it computes Len(text) + 1 minus the count. A very negative count could overflow that subtraction, so the count is first raised to 0. With a count of 0 the start equals the end and the result is empty, which matches the present guard. With a count at or above the length the start falls to 1 or below, and Slice returns the whole text, as now.

Two more functions take text between two known positions and currently turn the end into a count only so that Mid can turn it back. ReplaceAll calls Mid(text, p, q - p), and QuotedValue calls Mid(text, open + 1, close - open - 1). Both read better as Slice(text, p, q) and Slice(text, open + 1, close). Their results do not change: two adjacent quotes make close equal to open + 1, so the range is empty, and the searches around these lines stay as they are.

Some comments have to follow. The one above From explains that Before(text, 0) goes through Left with -1, which stops being true, so the remark about Before moves to Before and says what happens there. The opening comment of the file should say where the clamping lives. Slice itself stays in the unnamed namespace, because nobody outside needs it and the header should not change. All public signatures stay the same, so callers compile as they do today.

A test should pin down the limits first: After with MaxInt and Before with MinInt are empty, Left, Mid and Right with a count of MaxInt return everything from their start, and CharactersOn on "ab" with p 1 and n MaxInt gives MaxInt. Beside these I would check the ordinary edges, namely positions 0, 1, Len and Len + 1, counts of -1 and 0, an empty text, and the Mid case with a start below 1. The old results of After, Before and CharactersOn at these limits are no useful baseline, since they rest on undefined behaviour.

@@ -3,9 +3,11 @@
  * 1-based positions, replacing and trimming, quoted-value lookup, stepping over UTF-8 sequences,
  * cutting to a byte capacity, and a clamped integer parse. Find is the core search: Contains,
  * CutBefore, RemoveFirst, ReplaceAll, QuotedValue and Segment are built from it and from the
- * slicing helpers. The slicing helpers clamp positions that fall outside the text to empty or
- * whole text instead of throwing. CharactersOn and CutToCapacity step by SequenceLength so that
- * they never split a well-formed sequence.
+ * slicing helpers. Left, Before, From, After, Mid and Right all go through Slice, which pulls the
+ * two ends of a range into the text, so positions that fall outside it give empty or whole text
+ * instead of throwing. These helpers and CharactersOn add with SaturatingAdd where a sum could
+ * leave the range of Int. CharactersOn and CutToCapacity step by SequenceLength so that they never
+ * split a well-formed sequence.
  */
 #include "ReferenceText.h"
 
@@ -21,6 +23,21 @@
 // non-ASCII bytes never compare as equal.
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters from position first up to, not including, position end. Both may be any Int: first
+// is raised to 1 and end is lowered to Len + 1, and a range that is empty after that gives empty
+// text. For example, Slice("abc", 2, 4) gives "bc", and so does Slice("abc", 2, MaxInt).
+//
+// The end is exclusive so that the callers rarely have to add to a position or subtract from it:
+// the text before position p simply ends at p.
+std::string Slice(const std::string& text, Int first, Int end) {
+    first = std::max<Int>(first, 1);
+    end = std::min<Int>(end, Len(text) + 1);
+    if (first >= end) {
+        return "";
+    }
+    return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first));
 }
 
 // Text that is empty or made only of blanks gives empty text; otherwise both ends are cut back to
@@ -82,55 +99,38 @@
 
 // A count of zero or less gives empty text, and a count past the end gives the whole text.
 std::string Left(const std::string& text, Int n) {
-    if (n <= 0) {
-        return "";
-    }
-    return text.substr(0, static_cast<std::size_t>(std::min(n, Len(text))));
-}
-
+    return Slice(text, 1, SaturatingAdd(n, 1));
+}
+
+// Position p is itself the end of the range, so nothing is computed from it. Any position of 1 or
+// less gives empty text, and a position past the end gives the whole text.
 std::string Before(const std::string& text, Int p) {
-    return Left(text, p - 1);
+    return Slice(text, 1, p);
 }
 
 // A position below 1 gives the whole text, and a position past the end gives empty text.
-// Before(text, 0) goes through Left with -1, so it is empty.
 std::string From(const std::string& text, Int p) {
-    if (p < 1) {
-        p = 1;
-    }
-    if (p > Len(text)) {
-        return "";
-    }
-    return text.substr(static_cast<std::size_t>(p - 1));
-}
-
+    return Slice(text, p, Len(text) + 1);
+}
+
+// The sum sticks at MaxInt, so After(text, MaxInt) is empty like any other position past the end.
 std::string After(const std::string& text, Int p) {
-    return From(text, p + 1);
-}
-
-// A length that runs past the end is cut short by substr, so Mid("abc", 2, 9) gives "bc".
+    return From(text, SaturatingAdd(p, 1));
+}
+
+// A start below 1 is moved to 1 before the characters are counted, so Mid("abc", -1, 2) gives
+// "ab". A length that runs past the end is cut short, so Mid("abc", 2, 9) gives "bc". A length of
+// zero or less puts the end at or before the start, which gives empty text.
 std::string Mid(const std::string& text, Int p, Int n) {
-    if (n <= 0) {
-        return "";
-    }
-    if (p < 1) {
-        p = 1;
-    }
-    if (p > Len(text)) {
-        return "";
-    }
-    return text.substr(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(n));
-}
-
-// A count at or above the length gives the whole text.
+    const Int first = std::max<Int>(p, 1);
+    return Slice(text, first, SaturatingAdd(first, n));
+}
+
+// A count at or above the length gives the whole text, and a count of zero or less gives empty
+// text. Negative counts are raised to 0 first, so the subtraction cannot overflow.
 std::string Right(const std::string& text, Int n) {
-    if (n <= 0) {
-        return "";
-    }
-    if (n >= Len(text)) {
-        return text;
-    }
-    return text.substr(static_cast<std::size_t>(Len(text) - n));
+    const Int end = Len(text) + 1;
+    return Slice(text, end - std::max<Int>(n, 0), end);
 }
 
 std::string CutBefore(const std::string& text, const std::string& fragment) {
@@ -161,7 +161,7 @@
             result += From(text, p);
             return result;
         }
-        result += Mid(text, p, q - p);
+        result += Slice(text, p, q);
         result += replacement;
         p = q + Len(fragment);
     }
@@ -189,17 +189,18 @@
     if (close == 0) {
         return "";
     }
-    return Mid(text, open + 1, close - open - 1);
+    return Slice(text, open + 1, close);
 }
 
 // Steps one whole sequence at a time while p is inside the text. Any steps left over are counted
 // as single bytes past the end. For example, "ab" with p 1 and n 5 reaches 3 with 3 steps left, so
-// the result is 6.
+// the result is 6. A result outside the range of Int sticks at its limit, which the slicing helpers
+// treat like any other position outside the text.
 Int CharactersOn(const std::string& text, Int p, Int n) {
     for (; n > 0 && p >= 1 && p <= Len(text); --n) {
         p += static_cast<Int>(SequenceLength(text, static_cast<std::size_t>(p - 1)));
     }
-    return p + n;
+    return SaturatingAdd(p, n);
 }
 
 // The callers pass the attribute name's length plus one as skip, so the result starts after the
